On a server with many screens, the session menu's "Select Screen To View" list is slow to use. It shows at most 20 rows, and typing in it only finds a name from its beginning, although many names share the same start. When the server has more than 20 screens, the session menu should also offer "Find Screen By Name". It asks for words, matches them anywhere in the name in any order and without regard to letter case, accepts * and ?, and lists only the matching screens to choose from. With 20 screens or fewer, the menu stays as it is.

The screen selection submenu is built by buildScreenMenu, which takes the whole serverScreenList, caps the visible rows at 20 and adds every screen under its name and id. The menu is opened with sortedMenu, so the operator gets a sorted list and type-ahead. That works well for a handful of screens, but it is the only way this menu offers to reach one by name.

The weakness comes from how type-ahead works. It selects by a typed prefix, and that prefix ends after a second without a key. Screen names on one server tend to start alike, often with a node or product name, and the distinguishing word comes later. For such names the operator has to type the shared start exactly and quickly, or scroll past everything the 20 rows do not hold.

I considered changing type-ahead itself so that it looks inside names. That behaviour belongs to consoleMenu, which other lists use too, for example the list of configured servers. Changing it there would alter lists that have no such problem, and jumping between scattered matches is still worse than seeing only the matches. A separate item that filters the screens keeps the full list exactly as it is.

The matching can rest on globMatch from net/sutil.h, a header this file already includes. It folds letters, lets '*' stand for any run of bytes and '?' for one byte, and compares the whole text. If each typed word is wrapped in a '*' on both sides, the word is found anywhere in the name, and a '*' or '?' that the operator types inside a word works without a special case.

I split the text at blanks and require every word to match, instead of looking for the text as one piece. The operator often remembers two parts of a name but not what stands between them, or which comes first. The price is that a blank cannot be searched for as such. That seems acceptable, because a '*' or '?' can take its place when two words must follow one another.

Take a server with 30 screens, among them "NODE07 System Console", "NODE12 System Console" and "NODE12 Monitor Screen". Today, typing "console" in the submenu finds none of these three, because none starts with that word. With the new item, "console node12" becomes the patterns "*console*" and "*node12*". Of the three, only "NODE12 System Console" satisfies both, so it is the one that is listed. The text "node?? system" finds both system consoles.

The item should appear only where it helps. The limit that buildScreenMenu already applies is the natural threshold, because with 20 screens everything is in view at once. I give that number a name, screenRows, so that the row cap and the condition for the item cannot drift apart. At 20 screens menuText returns an empty text and the item is left out, just as restartChoice leaves itself out when the greeting does not allow restarts. At 21 the list still has 20 rows, one screen is out of view, and the item is offered.

To list a subset, buildScreenMenu has to stop reading the server's list directly. It takes a vector of screens instead, and matchingScreens produces that vector. With no patterns every screen matches, so the full submenu receives the same screens in the same sequence as before. Its row count, position and items therefore do not change. Running the submenu and passing the chosen id to the session also moves into one helper, selectFrom, because both items need exactly that step and should treat a cancelled list alike.

The search itself is a loop around one input box, much like confirmRestart. Cancelling the box returns to the session menu. A text without words opens the box again, since it would only repeat the full list. If nothing matches, a message box says so, and the box returns with the typed text still in it, so that a typing mistake can be corrected. Leaving the result list without a choice also leads back to the box, which makes it easy to narrow the words. The loop cannot run on by itself when the terminal goes away, because waiting for a key then counts as Esc and cancels the box.

A single match is still shown as a list of one row instead of being selected at once. Selecting a screen sends a request to the server, and the operator may have typed words that happen to fit a different screen than the one in mind. One more Enter is a small cost for seeing the full name first.

The typed text lives in the new action object, so it survives while one showing of the session menu lasts. The screen submenu already keeps its place for the same period and is dropped through forgetScreenChoice. I clear the search text in that same function, so both start afresh when the menu is opened again. The buffer holds 80 characters, the most that a serverScreen name can have.

The new item goes at the end of the session's own items instead of directly under the screen selection. Operators may well move through this menu by counting key presses, and in this place none of the session's existing items shifts. Actions added by other parts of the program follow the session's own, so they move down by one row while the item is offered. With many such actions the menu grows taller, and it still has to be checked that it fits on a 25-row terminal.

One limit remains in the comparison. globMatch works on bytes and folds only A to Z, so an accented letter in a name matches only the same byte. The input box probably delivers single characters in the terminal's own coding, which may differ from the coding of the server's names. Node names and most screen names are plain ASCII, and a '?' can stand in for a byte that is hard to type, so I leave this alone.

Tests should pin down the boundary first: no item with 20 screens, and the item as the last of the session's own with 21. Next come words in reversed order and in other letter case, a word with '?', and a text that finds nothing, which must leave the box open with its text. A choice in the result list must ask the session for the id of that very screen and close the menu. Cancelling the list and then the box must return to the session menu without any request. The full submenu should keep its order and its row count.

@@ -1,6 +1,7 @@
 // The session menu, and the session's own items in it.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr unsigned char errorColor = 0x4E;
 constexpr int passwordMax = 50;
 constexpr int confirmMax = 7;
+constexpr int screenRows = 20;   // the most screens that a submenu shows at once
+constexpr int findMax = 80;      // as long as a screen's name can be
 
 enum : uint32_t { wordPassword = 7, wordRestart = 9, wordForced = 10 };
 
@@ -84,13 +87,71 @@
     }
 }
 
-// Fills the screen selection submenu: sorted by name, up to 20 rows, centred.
-void buildScreenMenu(consoleMenu& menu, _win_st* window, serverScreenList& screens) {
-    const int n = screens.count;
-    const int rows = n < 2 ? 1 : std::min(n, 20);
+// One pattern for each word of the text, which finds the word anywhere in a
+// name. A '*' or '?' inside a word keeps its meaning for globMatch.
+std::vector<std::string> wordPatterns(const char* text) {
+    std::vector<std::string> patterns;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) patterns.push_back("*" + word + "*");
+    return patterns;
+}
+
+// Whether the name matches every pattern, letters folded; with no patterns
+// any name does.
+bool nameMatches(const char* name, const std::vector<std::string>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return globMatch(pattern.c_str(), name); });
+}
+
+// The screens whose names match every pattern, in the server's order.
+std::vector<serverScreen*> matchingScreens(serverScreenList& screens, const std::vector<std::string>& patterns) {
+    std::vector<serverScreen*> found;
+    for (serverScreen* s = screens.getNext(nullptr); s; s = screens.getNext(s))
+        if (nameMatches(s->getName(), patterns)) found.push_back(s);
+    return found;
+}
+
+// Fills a screen selection submenu: sorted by name, up to screenRows rows,
+// centred.
+void buildScreenMenu(consoleMenu& menu, _win_st* window, const std::vector<serverScreen*>& screens) {
+    const int n = static_cast<int>(screens.size());
+    const int rows = n < 2 ? 1 : std::min(n, screenRows);
     menu.init(window, 15, 13 - (rows + 2) / 2, 50, rows + 2, sortedMenu);
-    for (serverScreen* s = screens.getNext(nullptr); s; s = screens.getNext(s))
+    for (serverScreen* s : screens)
         menu.add(s->getName(), static_cast<int32_t>(s->getId()), nullptr);
+}
+
+// Runs a screen selection submenu and asks the session for the screen chosen
+// in it. False when the operator left it without a choice.
+bool selectFrom(consoleMenu& menu, sessionControl& session) {
+    menu.resetTypedown();
+    menuItem* chosen = menu.execute() == 2 ? menu.getActiveItem() : nullptr;
+    if (!chosen) return false;
+    session.selectScreen(static_cast<uint32_t>(chosen->id));
+    return true;
+}
+
+// Asks for words of a screen's name and lists the screens that have them
+// all. Without a match or a choice the prompt comes back with its text, to be
+// changed. The text (findMax + 1 bytes) is the caller's. True when a screen
+// was chosen.
+bool findAndSelect(consoleMain& app, sessionControl& session, char* text) {
+    consoleInputBox box(0);
+    for (;;) {
+        box.init(app.window, 20, 10, 40, "Words in the name (* ? allowed):", text, findMax, promptColor);
+        if (box.execute() != 2) return false;
+        const std::vector<std::string> patterns = wordPatterns(text);
+        if (patterns.empty()) continue;
+        const std::vector<serverScreen*> found = matchingScreens(app.session.screens, patterns);
+        if (found.empty()) {
+            messageBox(app.window, errorColor, "No screen has all these words in its name.",
+                       "Press Enter to continue...");
+            continue;
+        }
+        consoleMenu menu;
+        buildScreenMenu(menu, app.window, found);
+        if (selectFrom(menu, session)) return true;
+    }
 }
 
 // Keys that cannot be typed in a session: those the client keeps for
@@ -142,13 +203,10 @@
     after run(sessionControl& session) override {
         if (!menu_) {
             menu_ = std::make_unique<consoleMenu>();
-            buildScreenMenu(*menu_, app_.window, app_.session.screens);
-        }
-        menu_->resetTypedown();
-        menuItem* chosen = menu_->execute() == 2 ? menu_->getActiveItem() : nullptr;
-        if (!chosen) return after::keepMenu;   // nothing chosen: back to the session menu
-        session.selectScreen(static_cast<uint32_t>(chosen->id));
-        return after::closeMenu;
+            buildScreenMenu(*menu_, app_.window, matchingScreens(app_.session.screens, {}));
+        }
+        // Nothing chosen: back to the session menu.
+        return selectFrom(*menu_, session) ? after::closeMenu : after::keepMenu;
     }
     // The session menu opens: the submenu is built anew from the screens.
     void forget() { menu_.reset(); }
@@ -156,6 +214,26 @@
 private:
     consoleMain& app_;
     std::unique_ptr<consoleMenu> menu_;
+};
+
+// "Find Screen By Name": only the screens with the typed words in a submenu.
+// Offered when the server has more screens than the full submenu shows at
+// once. Within one showing of the session menu the words are kept.
+class findChoice : public sessionAction {
+public:
+    explicit findChoice(consoleMain& app) : app_(app) {}
+    std::string menuText() const override {
+        return app_.session.screens.count > screenRows ? "Find Screen By Name" : "";
+    }
+    after run(sessionControl& session) override {
+        return findAndSelect(app_, session, text_) ? after::closeMenu : after::keepMenu;
+    }
+    // The session menu opens: the prompt starts empty.
+    void forget() { text_[0] = '\0'; }
+
+private:
+    consoleMain& app_;
+    char text_[findMax + 1] = {};
 };
 
 class endChoice : public sessionAction {
@@ -228,7 +306,7 @@
 // The session's own items of the session menu, in their order.
 struct sessionCommands {
     explicit sessionCommands(consoleMain& app)
-        : select(app), password(app), restart(app), sendKey(app), reconnect(app) {}
+        : select(app), password(app), restart(app), sendKey(app), reconnect(app), find(app) {}
     screenChoice select;
     endChoice end;
     resumeChoice resume;
@@ -236,8 +314,11 @@
     restartChoice restart;
     sendKeyChoice sendKey;
     reconnectChoice reconnect;
-
-    std::vector<sessionAction*> list() { return {&select, &end, &resume, &password, &restart, &sendKey, &reconnect}; }
+    findChoice find;   // last, so that the others keep their places when it is offered
+
+    std::vector<sessionAction*> list() {
+        return {&select, &end, &resume, &password, &restart, &sendKey, &reconnect, &find};
+    }
 };
 
 void sessionCommandsDeleter::operator()(sessionCommands* commands) const { delete commands; }
@@ -276,4 +357,9 @@
     }
 }
 
-void consoleMain::forgetScreenChoice() { commands_->select.forget(); }
+// The submenu of screens and the words of the last search.
+void consoleMain::forgetScreenChoice()
+{
+    commands_->select.forget();
+    commands_->find.forget();
+}
